Several checks in the block volume tests can pass without showing what they claim. The bounds cases read into and write from the same buffer, so a refused write that still reached the device could go unnoticed, and the 2^31-byte length is tried only where the device is too small anyway. The lock test may miss a bystander's late death, accepts any mount failure as proof of the lock, and never confirms that its mounts were visible. The root-device test trusts an empty log from stand-ins it never runs. Make these checks conclusive, keeping the existing ones.

These tests mostly assert that something does not happen: no I/O outside the bounds, no kill of a bystander, no mount left, no tool run. Such an assertion is only worth something if the unwanted event would be noticed. In several places here it would not be, so a broken BlVolumeLinux could pass. I want each of these places to tell the good outcome from the bad one, without touching the library.

The bounds loop is the clearest case. It calls volume.Read into buf and then volume.Write from that same buf, with the same offset and length. The comment promises a refusal without I/O, but afterwards only the last byte of the device is compared with 'Z'. The buffer is also uninitialised, so before a read succeeds the written bytes are whatever the stack holds.

Take the "past the end" case, offset size - 8 and length 16. Suppose a faulty implementation transfers the 8 bytes that fit and then returns false without setting moved. Today Read puts the device's last 8 bytes into buf[0] to buf[7], and Write puts those same 8 bytes back. Both calls return false, moved is still -7, and the last byte is still 'Z', so the test passes although both transfers touched the device.

With separate buffers the same fault shows twice. buf is filled with '#' before each Read, so the 8 bytes that arrive make it differ from untouched. The Write takes its data from junk, which is sixteen '!' characters, so the device's last 8 bytes become '!' and the later comparison with before fails. The existing 'Z' check then fails as well, because the last byte is no longer the one written earlier.

I compare the whole device before and after the loop, because the refused offsets are not all near the end: the negative length and the 2^31 case start at offset 0, where a stray write would land far from the last byte. Both snapshots go through reader, and moved is asserted to equal size so that a short read cannot make two half-empty vectors look equal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print only the first few elements of two very large vectors, which need not show the difference. I also add a request that runs exactly one byte over, size - 15 with length 16, because the existing overrun is 8 bytes and an off-by-one in the bound would slip past it.

The "2^31 bytes" entry has a different weakness. The header states two limits, the size found by Open and a length below 2^31 bytes, but on this 16 MiB device a length of 2^31 already breaks the first limit. If the second one vanished, the entry would still be refused. It needs a device that could hold the request, so I give it a test of its own with a 3 GiB LoopDevice. The backing file is sparse, so this costs almost no disk space.

On that device, offset 0 with length 2^31 lies inside the size, and only the length limit can refuse it. I also read one byte at offset 2^31 and expect success, so that a refusal of large offsets cannot pass for a refusal of large lengths. Allocating a buffer just under 2^31 bytes to test the accepted side would be too heavy for this suite, so I leave that out.

In the lock test, bystander.Alive() is asked straight after Lock and WasKilled. A SIGKILL sent to the wrong process may not have taken effect yet, and Alive reports only the present moment, so a wrong kill can be missed under load. DirectoryHolder already offers LivesOn, which is true when the process is still running one second later, by which time a kill already sent has arrived. It costs one second in one test, which is a fair price for a check that is about not killing other processes.

The same test asserts !IsMounted(first) && !IsMounted(second) after the lock, but never that IsMounted finds these two directories while they are mounted. If the lookup missed them for any reason, for example an unreadable mount table or a path written differently there, step 7 would pass with both mounts still in place. Asking the positive question right after the two mount calls settles it. MountCount in the support header could replace the lookup, but I would still want the positive check, and IsMounted keeps the change smaller.

The last step of the lock test accepts any failure of mount as proof that the device is held. A damaged file system, or a device that lost its backing file, would also make mount return nonzero. An exclusive holder gives EBUSY, so I require that errno, and then I release the device with UnLock and mount it again. If the second mount works, the first one failed because of the lock and nothing else. This also pins that UnLock really lets go for the kernel's own exclusive open, not only for another BlVolumeLinux. I detach that mount before returning, so the loop device is free when the fixture takes it apart.

In the root-device test, the log must be empty after Lock and Umount. It would be empty too if the stand-ins could not run at all, for instance because /etc is now a bare tmpfs. After the existing check I therefore run the three names through std::system and expect exactly "unshare\nmountpoint\nfuser\n". Doing it afterwards keeps the empty-log check as it is and exercises the scripts in the same environment. It does not prove that the library looks its tools up in PATH; the shim already assumes that, and it is probably so.

The steps in the lock test are renumbered so that each number still names one failing check. The extra headers are cerrno for errno and EBUSY and cstdlib for std::system, while std::memset comes from cstring. What these tests should now pin is that each forbidden effect, if it occurred, would turn a check red, and I expect all of them to hold with the library as its header describes it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,9 +121,15 @@
   // Read-only: writing fails.
   EXPECT_FALSE(reader.Write("x", 0, 1, nullptr));
 
-  // Outside the bounds: refused without I/O.
+  // Outside the bounds: refused without I/O. Reads and writes have a buffer each,
+  // so that a short read cannot supply the very bytes a write would put back.
+  const int64_t size = static_cast<int64_t>(kDiskSize);
+  std::vector<char> before(kDiskSize);
+  ASSERT_TRUE(reader.Read(before.data(), 0, size, &moved));
+  ASSERT_EQ(moved, size);
+  const std::string untouched(16, '#');
+  const std::string junk(16, '!');
   char buf[16];
-  const int64_t size = static_cast<int64_t>(kDiskSize);
   struct Refused {
     const char* what;
     int64_t offset;
@@ -129,17 +137,24 @@
   } refused[] = {
       {"past the end", size - 8, 16},
       {"starts at the end", size, 1},
+      {"one byte past the end", size - 15, 16},
       {"negative offset", -1, 1},
       {"negative length", 0, -1},
       {"2^31 bytes", 0, int64_t(1) << 31},
       {"offset near the limit", INT64_MAX, 1},
   };
   for (const Refused& r : refused) {
+    std::memset(buf, '#', sizeof(buf));
     moved = -7;
     EXPECT_FALSE(volume.Read(buf, r.offset, r.len, &moved)) << r.what;
-    EXPECT_FALSE(volume.Write(buf, r.offset, r.len, &moved)) << r.what;
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched) << r.what;
+    EXPECT_FALSE(volume.Write(junk.data(), r.offset, r.len, &moved)) << r.what;
     EXPECT_EQ(moved, -7) << r.what;
   }
+  std::vector<char> after(kDiskSize);
+  ASSERT_TRUE(reader.Read(after.data(), 0, size, &moved));
+  ASSERT_EQ(moved, size);
+  EXPECT_TRUE(after == before) << "a refused write changed the device";
   ASSERT_TRUE(reader.Read(&last, size - 1, 1, nullptr));
   EXPECT_EQ(last, 'Z');
 
@@ -147,6 +162,26 @@
   EXPECT_TRUE(volume.Close());
   EXPECT_FALSE(volume.Read(buf, 0, 1, nullptr));  // closed
   EXPECT_TRUE(volume.UnLock());
+}
+
+// The case above asks for more than its 16 MiB device holds; this (sparse) device
+// could hold 2^31 bytes, so here they are refused for their number alone.
+TEST(BlVolumeLinux, RefusesALengthOf2To31BytesInsideTheDevice) {
+  const int64_t size = int64_t(3) << 30;
+  const int64_t limit = int64_t(1) << 31;
+  LoopDevice disk(static_cast<uint64_t>(size));
+  ASSERT_TRUE(disk.ok());
+  BlVolumeLinux volume(disk.path());
+  ASSERT_TRUE(volume.Open(false));
+  ASSERT_EQ(volume.GetSize(), size);
+  char buf[16] = {};
+  int64_t moved = -7;
+  EXPECT_FALSE(volume.Write(buf, 0, limit, &moved));
+  EXPECT_FALSE(volume.Read(buf, 0, limit, &moved));
+  EXPECT_EQ(moved, -7);
+  // An offset of that size is no obstacle.
+  EXPECT_TRUE(volume.Read(buf, limit, 1, &moved));
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(BlVolumeLinux, OpenOfAMissingPathFails) {
@@ -209,17 +244,22 @@
   int rc = quvtest::RunInPrivateMountNamespace([&]() -> int {
     CHILD_CHECK(1, mount(device.c_str(), first.c_str(), "ext4", 0, nullptr) == 0);
     CHILD_CHECK(2, mount(device.c_str(), second.c_str(), "ext4", 0, nullptr) == 0);
+    // Found while mounted, so that not finding them after the lock means something.
+    CHILD_CHECK(3, IsMounted(first) && IsMounted(second));
     quvtest::DirectoryHolder user(first);
     quvtest::DirectoryHolder bystander(below);
     BlVolumeLinux volume(device);
-    CHILD_CHECK(3, volume.GetMountPoint() == first);
-    CHILD_CHECK(4, volume.Lock());
-    CHILD_CHECK(5, user.WasKilled());
-    CHILD_CHECK(6, bystander.Alive());
-    CHILD_CHECK(7, !IsMounted(first) && !IsMounted(second));
-    CHILD_CHECK(8, volume.GetMountPoint().empty());
-    // The device is held: it cannot be mounted while locked.
-    CHILD_CHECK(9, mount(device.c_str(), first.c_str(), "ext4", 0, nullptr) != 0);
+    CHILD_CHECK(4, volume.GetMountPoint() == first);
+    CHILD_CHECK(5, volume.Lock());
+    CHILD_CHECK(6, user.WasKilled());
+    CHILD_CHECK(7, bystander.LivesOn());
+    CHILD_CHECK(8, !IsMounted(first) && !IsMounted(second));
+    CHILD_CHECK(9, volume.GetMountPoint().empty());
+    // The device is held: it cannot be mounted while locked, and can be afterwards.
+    CHILD_CHECK(10, mount(device.c_str(), first.c_str(), "ext4", 0, nullptr) != 0 && errno == EBUSY);
+    CHILD_CHECK(11, volume.UnLock());
+    CHILD_CHECK(12, mount(device.c_str(), first.c_str(), "ext4", 0, nullptr) == 0);
+    umount2(first.c_str(), MNT_DETACH);
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -268,6 +308,12 @@
     CHILD_CHECK(3, !volume.Lock());
     volume.Umount();
     CHILD_CHECK(4, quvtest::ReadFile(log).empty());
+    // Run by name here, the stand-ins do record: the log was not empty because
+    // they cannot run.
+    for (const char* tool : {"unshare", "mountpoint", "fuser"}) {
+      CHILD_CHECK(5, std::system(tool) == 0);
+    }
+    CHILD_CHECK(6, quvtest::ReadFile(log) == "unshare\nmountpoint\nfuser\n");
     return 0;
   });
   EXPECT_EQ(rc, 0);
